The tests of a second change to 888 say too little about repairs. When part of the earlier change is missing or wrong, they check the registry writes but neither what is reported about the two firewall rules nor what the rules look like afterwards. Rules that are disabled, narrowed by an administrator or set to another port are not tried. A change that follows an interrupted one, with the two listener values holding different ports, is not tried either. Please cover these situations, and check that a failed change leaves no firewall rule behind, since a half-open port is easily missed.

The second-change suite is where this file describes what happens when 888 is already mostly in place. Each case disturbs at most one thing and then makes a LeaveAlone change. At present the check on `outcome.firewall` sits inside `if (!GetParam().changed)`, so it only runs when nothing was written. For the cases that do write, the suite compares `changed` and the number of registry writes, and at the end it looks at the Tds value. The firewall half of a repair is not compared with anything.

`UdpRuleGone` shows the cost. The case erases the UDP rule and expects `changed` to be true with four writes. If the second change rewrote the four values but did not recreate the UDP rule, the present checks would still pass, because none of them reads the rules afterwards. The user would have a port open for TCP only and a report nobody verified. With the new lines the same input must report `{true, Present, Added}`, and the rule collection must equal the one the first change left.

I therefore put the expected `FirewallOutcome` into `InPlaceCase` and compare it for every case. The alternative is to keep deriving it in the test body from `isAvailable`, as now, and add branches for the cases that write. That derivation works only while both rules share one outcome. As soon as one rule is `Present` and the other `Added` or `Updated`, the body would have to repeat the decision it is meant to test, so a literal in the table is easier to trust. The two unchanged cases keep the values they had: both rules `Present` with the firewall there, and both `Skipped` with `available` false without it.

With the outcome in the table, rule states that the suite does not try become cheap to add. The firewall logic distinguishes a rule that is right, one that lets the port in but needs a change in place, and one that has to be made to match. `TcpRuleDisabled` switches off the TCP rule, and the second change must report `Updated` for it and `Present` for UDP. `UdpRuleForAnotherPort` sets the local ports of the UDP rule to 889, which no longer lets 888 in, so that rule must come back as `Added`. `RuleOutcome` documents `Added` for a rule of another port made to match, not just for a new one.

`TcpRuleNarrowed` goes the other way. An administrator may restrict the rule to the local subnet, and the rule then still lets the port in, only from fewer addresses. The documented behaviour is that such a scope is kept when no remote addresses are asked for, and `change` asks for none. So this is a third case without a write. It guards against a well-meant repair that would open the port to any address again, which is why the comment above the table now speaks of the first three cases.

That case also decides how the end state is compared. I cannot require the rules to equal the first change's rules in every case, since the narrowed rule must stay narrowed. I take two copies: `rulesInPlace` before the disturbance and `rulesFound` after it. When the second change writes, the rules must equal `rulesInPlace`; when it leaves everything alone, they must equal `rulesFound`. Comparing with copies also avoids rebuilding expected rules through `buildFirewallRules`, which would hide a mistake shared by both sides.

The registry needs no such distinction. Each disturbance of a registry value leads to a full rewrite, and the others do not touch the registry. The contents after the second change can therefore be compared with `valuesInPlace` in all cases. This is stronger than looking at the Tds value alone: today `RdpTcpAsText` would pass even if the text value survived, because only the other listener value is read at the end. I keep the Tds check, because it names the port 888 explicitly, while the snapshot only says that the state is the same as before.

I also check the lock in this suite. `unlockedChanges` counts writes and restores made without the lock, and the disturbances use `setValue`, which is not counted, so zero is the right expectation even after a test has altered the registry by hand. `held()` must be false at the end, including when the second change decides to do nothing, since an early return is a typical place to get a release wrong.

The other half-done state comes from a change whose process ended between the two listener values. `applyPortChange` takes an `OnInterruptedChange` for this, but the `change` helper passes three arguments, so its tests always run with `GoOn`. I give the helper a fourth parameter with the same default. Existing calls then mean what they meant, and a test can ask for `RefuseWhenValuesDiffer` without calling the function directly.

The decision depends on three things: whether the lock was left behind, whether the two values differ, and what the caller asked for. Only the combination of all three on the refusing side leads to a refusal. The new suite has one case with that combination and three that each change one condition. Those three matter as much as the refusal, because a check that ignored the lock, for example, would block ordinary changes on any machine whose two values differ for some other reason.

For a concrete input, take Tds at 888, RDP-Tcp at 3389 and an abandoned lock. Through the present helper, a change to 888 goes on regardless, and there is no way to ask for anything else. With `RefuseWhenValuesDiffer` passed through, the same registry must give error 13, no writes, no firewall puts and contents equal to the snapshot. With `GoOn` it must write, end with both values at 888 and report both rules `Added`, since the arrangement starts without rules.

The suite sets both listener values itself after `arrange`, because the arranged server holds a binary RDP-Tcp value, and I want two plain numbers that clearly agree or differ. How an unreadable value counts after an interruption is a separate question that I do not want to settle by accident. The fake lock has an `abandoned` flag for exactly this purpose; I expect its `acquire` to return that flag, which its comment indicates.

The rollback test has a related gap. It fails the second put and compares the registry with its snapshot, but the first put has by then stored the TCP rule, and the test does not look at it. The fake firewall starts empty, so after the failure it must be empty again. One check is enough, and it belongs right after the expected exception.

I leave `listenerChanged` out. Its meaning is clear when both values differ or both match, but several cases here disturb just one of them, and the declaration's comment does not say plainly what should be reported then. Guessing it in a table would pin down an accident. Everything I do check follows from the documented outcome of a rule, the documented refusal, or equality with a state the test has captured itself.

@@ -1,8 +1,10 @@
 /*
  * Tests applyPortChange and the modify command against a FakePlatform. Each test arranges the fake
  * registry, changes the port to 888, and checks the registry writes, the FirewallOutcome and the
- * change lock's counters. The parameterized suite starts from the state a first change leaves,
- * disturbs one part of it, and checks whether a LeaveAlone change writes again. The last two tests
+ * change lock's counters. One parameterized suite starts from the state a first change leaves,
+ * disturbs one part of it, and checks whether a LeaveAlone change writes again, what it reports of
+ * the rules and what it leaves. The other starts from two listener values that may differ, and
+ * checks when a change after an interrupted one is refused. The last two tests
  * check that a failed rule is rolled back while the lock is held, and that a lock already held
  * elsewhere stops the modify command before it writes or shows anything.
  */
@@ -24,9 +26,11 @@
 // The error the fake lock raises in the last test; only its number, 1618, is checked.
 const PlatformError anotherChange(1618, L"另一个端口修改正在进行，请稍后再试。");
 
-// Lets each test vary only the text and the mode, always against the fake's platform.
-PortChangeOutcome change(FakePlatform& fake, const std::wstring& portText, WhenInPlace mode) {
-    return applyPortChange(fake.platform, portText, mode);
+// Lets each test vary only the text, the mode and what an interrupted change before it means,
+// always against the fake's platform.
+PortChangeOutcome change(FakePlatform& fake, const std::wstring& portText, WhenInPlace mode,
+                         OnInterruptedChange onInterrupted = OnInterruptedChange::GoOn) {
+    return applyPortChange(fake.platform, portText, mode, onInterrupted);
 }
 
 // The state a first change to 888 leaves: all four values and both rules.
@@ -53,31 +57,49 @@
     EXPECT_FALSE(fake.changeLock.held()) << "released at the end";
 }
 
-// One disturbance, applied after a first change to 888, and whether a second LeaveAlone change
-// must then write.
+// One disturbance, applied after a first change to 888, whether a second LeaveAlone change must
+// then write, and what it must report of the rules.
 struct InPlaceCase {
     const char* name;
     void (*disturb)(FakePlatform&); // what differs from a change fully in place
     bool changed;
-};
-
-// Only the first two cases expect no write; with the firewall unavailable the rules are Skipped
+    FirewallOutcome firewall;
+};
+
+const FirewallOutcome bothPresent{true, RuleOutcome::Present, RuleOutcome::Present};
+
+// A rule of port 888 as the fake firewall holds it: 0 TCP, 1 UDP.
+FirewallRule& ruleOf888(FakePlatform& fake, std::size_t index) {
+    return fake.firewall.rules.at(buildFirewallRules(888)[index].name);
+}
+
+// Only the first three cases expect no write; with the firewall unavailable the rules are Skipped
 // rather than checked, so the registry alone decides.
 const InPlaceCase inPlaceCases[] = {
-    {"AllInPlace", [](FakePlatform&) {}, false},
-    {"FirewallNotThere", [](FakePlatform& f) { f.firewall.isAvailable = false; }, false},
-    {"TdsDiffers", [](FakePlatform& f) { f.registry.setValue(tdsPort, dwordValue(3389)); }, true},
+    {"AllInPlace", [](FakePlatform&) {}, false, bothPresent},
+    {"FirewallNotThere", [](FakePlatform& f) { f.firewall.isAvailable = false; }, false,
+     {false, RuleOutcome::Skipped, RuleOutcome::Skipped}},
+    // As an administrator may narrow it: the port is still let in, from fewer addresses.
+    {"TcpRuleNarrowed",
+     [](FakePlatform& f) { ruleOf888(f, 0).remoteAddresses = L"LocalSubnet"; }, false, bothPresent},
+    {"TdsDiffers", [](FakePlatform& f) { f.registry.setValue(tdsPort, dwordValue(3389)); }, true,
+     bothPresent},
     {"RdpTcpAsText", [](FakePlatform& f) { f.registry.setValue(rdpTcpPort, stringValue(L"888")); },
-     true},
+     true, bothPresent},
     {"DomainEntryDisabled",
      [](FakePlatform& f) {
          // Same value name as the change's entry, trailing space included; only the text, marked
          // Disabled, differs.
          f.registry.setValue(domainList + L"\\888:TCP ", stringValue(L"888:TCP:*:Disabled:888"));
      },
-     true},
+     true, bothPresent},
     {"UdpRuleGone",
-     [](FakePlatform& f) { f.firewall.rules.erase(buildFirewallRules(888)[1].name); }, true},
+     [](FakePlatform& f) { f.firewall.rules.erase(buildFirewallRules(888)[1].name); }, true,
+     {true, RuleOutcome::Present, RuleOutcome::Added}},
+    {"UdpRuleForAnotherPort", [](FakePlatform& f) { ruleOf888(f, 1).localPorts = L"889"; }, true,
+     {true, RuleOutcome::Present, RuleOutcome::Added}},
+    {"TcpRuleDisabled", [](FakePlatform& f) { ruleOf888(f, 0).enabled = false; }, true,
+     {true, RuleOutcome::Updated, RuleOutcome::Present}},
 };
 
 class SecondChangeTo888 : public ::testing::TestWithParam<InPlaceCase> {};
@@ -85,7 +107,10 @@
 TEST_P(SecondChangeTo888, LeftAloneOnlyWhenEverythingIsInPlace) {
     FakePlatform fake;
     changedTo888(fake);
+    const auto valuesInPlace = fake.registry.contents();
+    const auto rulesInPlace = fake.firewall.rules;
     GetParam().disturb(fake);
+    const auto rulesFound = fake.firewall.rules;
     // Counted before the second change, so that only its own writes and puts are measured.
     const std::size_t writesBefore = fake.registry.writes().size();
     const int putsBefore = fake.firewall.puts();
@@ -97,11 +122,14 @@
     EXPECT_EQ(fake.registry.writes().size() - writesBefore, GetParam().changed ? 4u : 0u);
     if (!GetParam().changed) {
         EXPECT_EQ(fake.firewall.puts(), putsBefore);
-        const RuleOutcome rules =
-            fake.firewall.isAvailable ? RuleOutcome::Present : RuleOutcome::Skipped;
-        EXPECT_EQ(outcome.firewall, (FirewallOutcome{fake.firewall.isAvailable, rules, rules}));
     }
+    EXPECT_EQ(outcome.firewall, GetParam().firewall);
+    // A change that writes mends the rules; one that does not keeps them as found, even narrowed.
+    EXPECT_EQ(fake.firewall.rules, GetParam().changed ? rulesInPlace : rulesFound);
+    EXPECT_EQ(fake.registry.unlockedChanges, 0);
+    EXPECT_FALSE(fake.changeLock.held());
     // Every case ends with 888 in place, whether the second change rewrote it or left it alone.
+    EXPECT_EQ(fake.registry.contents(), valuesInPlace);
     EXPECT_EQ(fake.registry.value(tdsPort), dwordValue(888));
 }
 
@@ -122,6 +150,58 @@
               (FirewallOutcome{true, RuleOutcome::Present, RuleOutcome::Present}));
 }
 
+// The two listener values a change to 888 meets, whether the lock was left by a holder that ended,
+// and whether the change must then be refused.
+struct InterruptedCase {
+    const char* name;
+    bool interrupted;
+    std::uint32_t tds;
+    std::uint32_t rdpTcp;
+    OnInterruptedChange onInterrupted;
+    bool refused;
+};
+
+// Each case after the first differs from it in one condition, which is enough to go on.
+const InterruptedCase interruptedCases[] = {
+    {"ValuesDiffer", true, 888, 3389, OnInterruptedChange::RefuseWhenValuesDiffer, true},
+    {"ToldToGoOn", true, 888, 3389, OnInterruptedChange::GoOn, false},
+    {"ValuesAgree", true, 3389, 3389, OnInterruptedChange::RefuseWhenValuesDiffer, false},
+    {"NotInterrupted", false, 888, 3389, OnInterruptedChange::RefuseWhenValuesDiffer, false},
+};
+
+class ChangeAfterAnother : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(ChangeAfterAnother, RefusedOnlyWhenInterruptedWithDifferentListenerValues) {
+    FakePlatform fake;
+    arrange(fake.registry, Arrangement::Server);
+    fake.registry.setValue(tdsPort, dwordValue(GetParam().tds));
+    fake.registry.setValue(rdpTcpPort, dwordValue(GetParam().rdpTcp));
+    fake.changeLock.abandoned = GetParam().interrupted;
+    const auto before = fake.registry.contents();
+    const auto changeTo888 = [&] {
+        return change(fake, L"888", WhenInPlace::LeaveAlone, GetParam().onInterrupted);
+    };
+
+    if (GetParam().refused) {
+        EXPECT_EQ(thrownBy(changeTo888).number(), 13);
+        EXPECT_TRUE(fake.registry.writes().empty());
+        EXPECT_EQ(fake.registry.contents(), before);
+        EXPECT_EQ(fake.firewall.puts(), 0);
+    } else {
+        const PortChangeOutcome outcome = changeTo888();
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.firewall,
+                  (FirewallOutcome{true, RuleOutcome::Added, RuleOutcome::Added}));
+        EXPECT_EQ(fake.registry.value(tdsPort), dwordValue(888));
+        EXPECT_EQ(fake.registry.value(rdpTcpPort), dwordValue(888));
+    }
+    EXPECT_EQ(fake.registry.unlockedChanges, 0);
+    EXPECT_FALSE(fake.changeLock.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeAfterAnother, ::testing::ValuesIn(interruptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ApplyPortChange, TheRollbackOfAFailedRuleRunsUnderTheLockToo) {
     FakePlatform fake;
     arrange(fake.registry, Arrangement::Server);
@@ -131,6 +211,7 @@
     fake.firewall.failPut(2, PlatformError(-2147024891, L"拒绝访问。"));
 
     EXPECT_THROW(change(fake, L"888", WhenInPlace::LeaveAlone), PlatformError);
+    EXPECT_TRUE(fake.firewall.rules.empty()) << "the rule of the first put is taken back";
     EXPECT_EQ(fake.registry.contents(), before);
     EXPECT_EQ(fake.registry.unlockedChanges, 0);
     EXPECT_FALSE(fake.changeLock.held());
